The horizontal-angle window cannot describe a sector that crosses 0 degrees. With a start of 350 and an end of 10, both the single-echo and the dual-echo walk discard every record, so the view straight ahead comes out empty instead of 20 degrees wide. A window whose start lies above its end should select the sector running upwards from the start, through the full turn, to the end, with both bounds included. It should also work for angles given as negative degrees. Windows whose start does not exceed their end must keep the points they keep today.

Both walks test the horizontal angle with the same condition: a record is skipped when h < s.hAngleStart or h > s.hAngleEnd. That is right for a window such as 30 to 150. When the start is above the end, no angle can satisfy both halves, because h would have to be at least the larger number and at most the smaller one. The result is an empty cloud, although the two bounds describe a perfectly sensible sector.

With a window of 350 to 10, a record at 355 passes the first comparison but is skipped by the second, since 355 is above 10. A record at 5 is skipped by the first, since 5 is below 350. Both lie inside the 20 degrees that the user means. The only way around this today is to widen the window to the whole turn and discard points later, which defeats the purpose of the setting.

The obvious repair is to accept h when it is at or above the start or at or below the end. I decide against that because it relies on h lying between 0 and 360. The position call takes h and v by reference and may replace them by the beam's direction, so a model can probably return negative angles. An angle of -100 is below 10 and would be accepted, although it is the direction 260, far outside the sector. Instead, I measure how far h lies past the start, folded into one turn, and compare that with the folded width of the window.

For 350 to 10 the width is 10 - 350 = -340, which folds to 20. The angle 355 lies 5 past the start and is kept. The angle 5 gives -345, which folds to 15, and is kept too. The angle 180 gives -170, which folds to 190, and is dropped. The angle -5 gives -355, which folds to 5, so it is treated exactly like 355. The same arithmetic handles a window of 170 to -170, whose width folds to 20 around the rear direction.

The ordinary window must not change, so the folded comparison runs only when the start is strictly above the end. Otherwise the two existing comparisons decide, in the same form, which also preserves the result when a value is NaN. I do not fold ordinary windows, because 0 to 360 would then have a folded width of 0 and would lose nearly the whole turn. Both bounds stay inclusive in a window that passes the full turn: the start is at distance 0, and an angle equal to the end goes through the same subtraction as the width. One corner deserves mention: 360 to 0 has a folded width of 0 and therefore keeps only the direction 0, where today it keeps nothing.

The test belongs in one local helper used by both walks, since two copies of the folding could easily drift apart. It takes the settings and the angle and needs no member state, so the class declaration stays as it is. The call has to remain after pointPosition, because the window applies to the angle that the point will carry and not to the one first read from the record. I do the subtraction in double to keep rounding at the bounds small, and std::fmod calls for the cmath header.

Points accepted by the new test continue along the existing path, so they get their timestamp and are built like any other point. The comment at the top of the file should state the new meaning, because it is where a reader learns what the walks drop. It still has to be checked that setHangleRange hands a start above the end through unchanged. If it swaps or rejects such a pair, the decoder never sees the window.

A test should feed one single-echo and one dual-echo packet with a window of 350 to 10. It should expect records at 350, 355, 5 and 10 to survive and one at 180 to be dropped. A model that reports negative angles should keep -5 and drop -100. Another case should pin an ordinary window such as 30 to 150, including both bounds, and the full range of 0 to 360.

@@ -2,15 +2,42 @@
  * Decodes a packet of fixed-size records into points, with one walk for single-echo packets and
  * one for dual-echo packets. Both walks pass each record through admitRecord first. Each then
  * computes the position, drops points outside the horizontal-angle window and back-dates each
- * record's time from m_PacketTime. Single-echo points, and first echoes while calibration is open,
- * then go through the selection test before appendSelected.
+ * record's time from m_PacketTime. A window whose start lies above its end runs on through the
+ * full turn, so 350 to 10 degrees keeps the 20 degrees around 0. Single-echo points, and first
+ * echoes while calibration is open, then go through the selection test before appendSelected.
  */
 #include "EightByteRecordDecoder.h"
+
+#include <cmath>
 
 #include "PacketReaders.h"
 
 using namespace single_model;
 using namespace eight_byte;
+
+namespace {
+
+constexpr double kTurnDegrees = 360.0;
+
+// The same direction within one turn, from 0 upwards: -345 gives 15.
+double foldToTurn(double degrees) {
+  const double rest = std::fmod(degrees, kTurnDegrees);
+  return rest < 0.0 ? rest + kTurnDegrees : rest;
+}
+
+// Whether a horizontal angle (degrees) lies in the window of the settings, bounds inclusive.
+bool inAngleWindow(const DecoderSettings& s, float hAngle) {
+  if (s.hAngleStart > s.hAngleEnd) {
+    // The window passes the full turn: compare distances from its start, so that an angle given
+    // as -5 counts like 355. For example, 350 to 10 is 20 wide, and 5 lies 15 past its start.
+    const double start = s.hAngleStart;
+    return foldToTurn(hAngle - start) <= foldToTurn(s.hAngleEnd - start);
+  }
+  // Not folded: the whole turn, 0 to 360, would shrink to nothing.
+  return !(hAngle < s.hAngleStart || hAngle > s.hAngleEnd);
+}
+
+}  // namespace
 
 // Marker, frame limit, distance and channel tests common to both walks.
 bool EightByteRecordDecoder::admitRecord(const unsigned char* record, ScanRecord& out) {
@@ -46,8 +73,8 @@
     if (!admitRecord(record, r)) continue;
     float h = r.hAngle, v = r.vAngle;
     const EchoPositions pos = pointPosition(r.channel, h, v, r.distance, -1.0);
-    const DecoderSettings& s = activeSettings();
-    if (h < s.hAngleStart || h > s.hAngleEnd) continue;
+    // Tested after pointPosition, which may have replaced the angle.
+    if (!inAngleWindow(activeSettings(), h)) continue;
     // Record k is stamped (count - 1 - k) steps before m_PacketTime, so the last record gets the
     // packet time. For example, with 4 records and a step of 1, record 0 lands at m_PacketTime -
     // 3.
@@ -70,7 +97,8 @@
     float h = r.hAngle, v = r.vAngle;
     const EchoPositions pos = pointPosition(r.channel, h, v, r.distance, distance2);
     const DecoderSettings& s = activeSettings();
-    if (h < s.hAngleStart || h > s.hAngleEnd) continue;
+    // Both echoes share the beam's angle, so they are kept or dropped together.
+    if (!inAngleWindow(s, h)) continue;
     const RecordFields f{r.channel, h, v, m_PacketTime - (kDualRecords - 1 - k) * step};
     PointInfo first, second;
     dualEchoPoints(f, pos, r.distance, record[kIntensityOffset], distance2, intensity2, first, second);
